When a save meets a character that the file's encoding cannot hold, the question about switching to UTF-8 names it by its U+ number and its position in the whole text. Few people know a character by its number, and an offset into a long file is hard to find. The question should also give the line and column, counted from 1, and show the character itself when it has a visible shape of its own. Then the user can decide whether to correct the text or accept UTF-8. The number, position and encoding name should stay in the question.

When EncodeText reports a FirstUnrepresentable index and the charset is not ASCII, Encode builds a question and hands it to aAskUtf8. That question holds three facts: the code point in hexadecimal, its position counted from the start of the text, and the charset name. A refusal makes Encode return nullopt, so the user who answers no presumably wants to go back and repair the character by hand. The question is the only guidance this code gives for that.

Neither of the first two facts helps much with the repair. A number such as U+4E2D means something to a programmer with a code chart, but not to a person who pasted a word from a web page. The position is a code-point offset into the whole text, and line ends are counted in it, so in a file of several hundred lines nobody can walk to it by eye. Everything needed for a better answer is already at hand, because Encode holds aText and converts it with toUcs4 to look up the character.

I therefore add the line and the column in parentheses after the position, and put the character in quotes before its number. The phrase with the number and the position stays together as it is now, and so does the wording about the file's encoding. Anything that looks for those parts of the question still finds them. Only the placeholder numbers in the format string shift, which means that the chained arg calls must follow the new order exactly.

Take the text "ab", CR, LF, "cd中" in WINDOWS-1251. The index of the last character is 6, so today the question begins: The character U+4E2D at position 7 cannot be written in the file's encoding WINDOWS-1251. With the change it begins: The character "中" U+4E2D at position 7 (line 2, column 3) cannot be written in the file's encoding WINDOWS-1251. The blank line and the offer to save as UTF-8 follow in both cases.

The line count has to cope with whatever line ends the text carries, because EncodeText is documented to write the text exactly as it stands. I count LF as a line end, and CR as one only when no LF follows it, so a CR LF pair advances the line once. The column counts code points, in the same unit as the existing position. A tab is thus one column, and so is an emoji that takes two UTF-16 units. Counting in aText directly would need surrogate handling, so I walk the result of toUcs4 instead and keep it in a local variable for both the lookup and the count.

Showing the character needs some care, since not every code point can stand between quotes. A zero-width space would give an empty-looking pair of quotes, a combining mark would attach itself to the opening quote, and a control or bidirectional format character could disturb the rest of the message. I decide by QChar::category and leave the quoted part out for marks, separators, controls, format characters, surrogates, private use and unassigned code points. For the text "x" followed by U+200B in WINDOWS-1251, the question then says: The character U+200B at position 2 (line 1, column 2) cannot be written. Today it says the same without the parentheses. I prefer the category to a plain printability test because spaces and combining marks need to be excluded as well.

I also considered telling the user how many characters are affected in total. EncodeText reports only the first one, so a total would mean encoding characters one by one. That could disagree with the result for the whole text in charsets that write certain pairs of characters as a single code. A wrong number in a question about data loss would be worse than none, so the question stays about the first character.

The rest of Encode keeps its behaviour. The new work sits inside the branch that excludes AsciiCodePage, so an ASCII file still turns into UTF-8 without a question, and a missing or refusing aAskUtf8 still gives nullopt. The conversion to code points already happens there today, and the extra walk stops at the reported index, so a save that needs no question costs nothing more. The helper functions go into the anonymous namespace beside AsciiCodePage, because they serve this message alone and the class needs no new member.

Tests should capture the string passed to aAskUtf8 and check the two example texts above. Further cases worth fixing are the same text with LF alone and with CR alone, which should both give line 2, column 3 at position 6, and an unrepresentable character at the very start, which should give line 1, column 1. A combining mark should appear by number only. One more check should confirm that the callback is still not called for ASCII.

@@ -2,13 +2,61 @@
 
 #include "foundation/ZoFileUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr int AsciiCodePage = 20127;
+
+// Where a code point stands in a text; both numbers count from 1.
+struct rTextPlace
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of the code point at aIndex. CR LF, LF and a lone CR each end one line. Columns
+// count code points: a tab is one column, and so is a character of two UTF-16 units.
+rTextPlace PlaceOf(const QList<uint>& aCodes, int aIndex)
+{
+    rTextPlace place;
+    for (int i = 0; i < aIndex; ++i) {
+        const char32_t code = aCodes.value(i);
+        if (code == U'\n' || (code == U'\r' && aCodes.value(i + 1) != U'\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The character in quotes with a space after it; empty for one that has no visible shape of
+// its own or would change how the text around it is shown.
+QString QuotedGlyph(char32_t aCode)
+{
+    switch (QChar::category(aCode)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QString();
+    default:
+        return QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&aCode, 1));
+    }
+}
 } // namespace
 
 std::optional<TEditorFileSaver::TEncoded>
@@ -22,14 +70,20 @@
         // bytes for them and holds everything else.
         if (charset.CodePage != AsciiCodePage) {
             // The index counts code points, not UTF-16 units.
-            const char32_t code = aText.toUcs4().value(encoded.FirstUnrepresentable);
+            const QList<uint> codes = aText.toUcs4();
+            const char32_t code = codes.value(encoded.FirstUnrepresentable);
+            const rTextPlace place = PlaceOf(codes, encoded.FirstUnrepresentable);
             const QString question =
-                QStringLiteral("The character U+%1 at position %2 cannot be written in the "
-                               "file's encoding %3.\r\n\r\nSave the file as UTF-8 instead?")
+                QStringLiteral("The character %1U+%2 at position %3 (line %4, column %5) cannot "
+                               "be written in the file's encoding %6.\r\n\r\n"
+                               "Save the file as UTF-8 instead?")
+                    .arg(QuotedGlyph(code))
                     .arg(QString::number(uint(code), 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0')))
                     .arg(encoded.FirstUnrepresentable + 1)
+                    .arg(place.Line)
+                    .arg(place.Column)
                     .arg(charset.Name);
             if (!aAskUtf8 || !aAskUtf8(question))
                 return std::nullopt;
